The lifecycle tests record one-off hooks such as Awake and OnDestroy by name, but the shared probe only counts Update and LateUpdate. Nothing checks where component hooks fall relative to a system's BeginFrame, Animate, Render and EndFrame, or to routines waiting for the next frame or the end of the frame. Game code relies on that order, so a swapped step could go unnoticed. Please have the tests pin it, including removal at the end of a frame and a scene load requested during Update. The existing destruction, reload and disabling tests should also show which per-frame hooks still run.

The probe writes most hooks into one shared list as "tag.hook" strings, and the tests compare that list with an expected sequence. Update and LateUpdate are the exception: they only increment `updates` and `lateUpdates`. A counter says how often a hook ran, but not when it ran relative to anything else. The comment above `Probe` gives the reason: the expected lists should not depend on how many frames a test runs.

The first test shows the effect. After one frame its list is p.Awake, p.OnEnable, p.Start, and both counters are 1. If the engine called LateUpdate before Update, or Update before Start, the list and the counters would come out exactly the same. The name of the test promises that Start precedes the first Update, yet its checks only establish that both have happened by the end of the frame.

The larger gap is the rest of the frame. The engine documents a fixed sequence: systems begin the frame, then come Start, Update, the routine step, the systems' Animate, LateUpdate, Render, the end-of-frame routines, removal, a requested load, and finally the systems' EndFrame. The follow camera depends on LateUpdate coming after Animate, and screen capture depends on its routine resuming after Render. None of the lifecycle tests puts a system or a routine into the list, so this sequence is not checked here.

I want to keep a single list, because a total order is easiest to state as one sequence. Separate lists for components, systems and routines would each have a correct internal order and still say nothing about how they interleave. So appending moves out of `Probe::Record` into a small free function, `RecordCall`, which the probe, a recording system and a coroutine can all use. The null check on `g_calls` moves with it, so hooks that arrive while the fixture goes down are still dropped.

Recording Update and LateUpdate unconditionally would be simpler, but most tests that run a frame with a probe would then need a longer expected list, and the reason given in the comment would be lost. I add a `traceFrames` flag to the probe instead, off by default. Tests that do not set it keep their lists, and the counters advance whether it is set or not. The probe also gets an optional `onUpdate` callback, so that a test can act from inside a frame without defining another component type.

The recording system, `TraceSystem`, registers itself in its constructor and removes itself in its destructor. The engine does not own its systems and requires each one to outlive it or be removed first. The system is a local of the test body while the world is a fixture member, so the system goes first, and the destructor covers an early exit from the test as well. FixedStep stays unrecorded on purpose: how many fixed steps a frame owes depends on accumulated time, and an exact list should not depend on that arithmetic.

For routines I use one coroutine that records its first step, waits for the next frame, records, waits for the end of the frame, and records again. I start it from inside Update rather than between frames. Its first step then lands in the list right after p.Update, and the wait for the next frame begins in a frame that is already running. That makes the frame in which it resumes unambiguous, and it also shows that the routine step of the same frame does not resume it.

The frame test then has concrete sequences. In the first frame the list is system.BeginFrame, p.Start, p.Update, routine.begin, system.Animate, p.LateUpdate, system.Render, system.EndFrame. Before the second frame I create another object, whose probe must start before p updates, and p's Update destroys that object. The second list therefore has doomed.Start before p.Update, routine.NextFrame between p.Update and system.Animate, and routine.EndOfFrame after system.Render. After that come doomed.OnDisable and doomed.OnDestroy, with system.EndFrame last. A third frame has neither routine nor doomed entries, which shows that both are finished.

The load test covers the other end of the frame. It starts in scene 0 and requests scene 1 from Update, and it calls `Destroy` on an extra object only after making the request. The extra object was also created after the menu object of scene 0. Its hooks must nevertheless come before menu.OnDisable, because removal is processed before the load. Neither call order nor creation order would produce that sequence by accident. While the request is pending, the active index is still 0; after the frame it is 1 and nothing is pending.

The same test records `SceneLoaded` on the system and a `sceneLoaded` listener, each with the scene index. The expected order is that the new objects awake, then the systems hear of the load, then the listeners, and only then does the system's EndFrame run. Navigation rebuilds its mesh in `SceneLoaded` from the surfaces that are active in the scene, so it needs the objects to be awake by then. I also check the immediate load, which should end with the same notifications but without any frame steps around it.

With the flag available, the existing tests can say more at little cost. In the destruction test the list after the final frame is currently c.OnDisable, c.OnDestroy. With tracing it becomes c.Update, c.LateUpdate, c.OnDisable, c.OnDestroy. That shows a component on a pending object still gets its frame hooks before removal, which is exactly what "takes effect at the end of the frame" means.

In the reload test the comment says the keeper gets no hooks at all, which would be false once the keeper is traced. What it really means is that the keeper gets no lifecycle hooks from the load. The new list starts with keeper.Update and keeper.LateUpdate, followed by the old store going and the new one awaking. One frame later it reads store.Start, keeper.Update, keeper.LateUpdate, so the survivor is shown to keep updating after the load. I reword the comment to match.

The test with a disabled component checks only that `updates` stays put. I add the matching check for `lateUpdates`, and trace both the disabled parent probe and the child probe for that frame. The list must be exactly c.Update, c.LateUpdate. This separates disabling a component from deactivating its object: the child's component goes on although the parent's component is off.

All of this stays within the test file, and no engine behaviour changes. The expectations follow the frame order the engine documents, and the existing checks stay or become stricter. What I have not confirmed by a run is the position of the load notifications after Awake; it follows from how navigation uses them, but it is the first thing to check when the tests are built. I also include the string, utility and vector headers directly, since the code here uses all three.

@@ -1,8 +1,12 @@
 // Hook order of components through creation, activation, deactivation,
-// destruction and scene reload, recorded by a probe component.
+// destruction and scene reload, recorded by a probe component, and the place
+// of those hooks in the frame among the steps of systems and routines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/support/TestWorld.h"
@@ -10,39 +14,80 @@
 namespace tr {
 namespace {
 
-// Checks hook order by letting components append "tag.hook" strings to one shared list and
-// comparing it with the expected sequence. g_calls points at the list of the running LifecycleTest
-// fixture, which sets it on construction and clears it on destruction, so probes need no reference
+// Checks hook order by letting probes, systems and routines append "tag.hook" strings to one shared
+// list and comparing it with the expected sequence. g_calls points at the list of the running
+// LifecycleTest fixture, set on construction and cleared on destruction, so they need no reference
 // to the test. Creating, enabling or destroying objects triggers some hooks at once, while others
 // wait for world.Frame(). Tests therefore compare the list before and after a frame, and clear it
 // to leave setup out.
 std::vector<std::string>* g_calls = nullptr;
 
+void RecordCall(std::string call) {
+  // The pointer is null once the fixture is being torn down, and hooks arriving then are dropped.
+  if (g_calls) g_calls->push_back(std::move(call));
+}
+
 // Records the one-off hooks by name but merely counts Update and LateUpdate, so the expected lists
-// do not depend on how many frames a test runs.
+// do not depend on how many frames a test runs. A test about the order within a frame sets
+// traceFrames to have these two recorded as well.
 class Probe : public Component {
  public:
   explicit Probe(std::string tag = "p") : tag_(std::move(tag)) {}
   int updates = 0;
   int lateUpdates = 0;
+  bool traceFrames = false;
+  // Runs at the end of Update, for tests that act from inside a frame.
+  std::function<void()> onUpdate;
 
  protected:
   void Awake() override { Record("Awake"); }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"); }
-  void Update() override { ++updates; }
-  void LateUpdate() override { ++lateUpdates; }
+  void Update() override {
+    ++updates;
+    if (traceFrames) Record("Update");
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (traceFrames) Record("LateUpdate");
+  }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
 
  private:
-  void Record(const char* hook) {
-    // The pointer is null once the fixture is being torn down, and hooks arriving then are
-    // dropped.
-    if (g_calls) g_calls->push_back(tag_ + "." + hook);
-  }
+  void Record(const char* hook) { RecordCall(tag_ + "." + hook); }
   std::string tag_;
 };
+
+// Records the steps of a system. FixedStep is left out: how many fixed steps a frame owes depends
+// on the time accumulated so far, which the expected lists should not rest on.
+class TraceSystem : public EngineSystem {
+ public:
+  explicit TraceSystem(Engine& engine) : engine_(engine) { engine_.AddSystem(*this); }
+  // The engine outlives a system made in a test body, so the system has to be taken out of it.
+  ~TraceSystem() override { engine_.RemoveSystem(*this); }
+  TraceSystem(const TraceSystem&) = delete;
+  TraceSystem& operator=(const TraceSystem&) = delete;
+
+  void BeginFrame() override { RecordCall("system.BeginFrame"); }
+  void Animate() override { RecordCall("system.Animate"); }
+  void Render() override { RecordCall("system.Render"); }
+  void EndFrame() override { RecordCall("system.EndFrame"); }
+  void SceneLoaded(int index) override { RecordCall("system.SceneLoaded(" + std::to_string(index) + ")"); }
+
+ private:
+  Engine& engine_;
+};
+
+// Records its first step and then the two points of a frame at which a routine can resume.
+Routine TracedRoutine() {
+  RecordCall("routine.begin");
+  co_await NextFrame{};
+  RecordCall("routine.NextFrame");
+  co_await EndOfFrame{};
+  RecordCall("routine.EndOfFrame");
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -60,8 +105,9 @@
   auto& p = obj.AddComponent<Probe>();
   EXPECT_EQ(calls, (V{"p.Awake", "p.OnEnable"}));
   EXPECT_EQ(p.updates, 0);
-  world.Frame();
-  EXPECT_EQ(calls, (V{"p.Awake", "p.OnEnable", "p.Start"}));
+  p.traceFrames = true;
+  world.Frame();
+  EXPECT_EQ(calls, (V{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
   EXPECT_EQ(p.updates, 1);
   EXPECT_EQ(p.lateUpdates, 1);
 }
@@ -91,7 +137,7 @@
   auto& child = CreateGameObject("child", &parent.transform());
   // The child's probe is added before the parent's, so the expected "p" before "c" on deactivation
   // shows that order follows the hierarchy, not creation.
-  child.AddComponent<Probe>("c");
+  auto& c = child.AddComponent<Probe>("c");
   auto& p = parent.AddComponent<Probe>("p");
   world.Frame();
   calls.clear();
@@ -106,8 +152,15 @@
   p.SetEnabled(false);
   EXPECT_EQ(calls, (V{"p.OnDisable"}));
   const int before = p.updates;
+  const int lateBefore = p.lateUpdates;
+  p.traceFrames = true;
+  c.traceFrames = true;
+  calls.clear();
   world.Frame();
   EXPECT_EQ(p.updates, before);
+  EXPECT_EQ(p.lateUpdates, lateBefore);
+  // Disabling a component, unlike deactivating its object, does not reach the children.
+  EXPECT_EQ(calls, (V{"c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiateHoldsHooksUntilTheTreeIsBuilt) {
@@ -131,7 +184,7 @@
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   auto& parent = CreateGameObject("parent");
   auto& child = CreateGameObject("child", &parent.transform());
-  child.AddComponent<Probe>("c");
+  child.AddComponent<Probe>("c").traceFrames = true;
   Ref<GameObject> parentRef = &parent;
   Ref<GameObject> childRef = &child;
   world.Frame();
@@ -148,7 +201,8 @@
   EXPECT_FALSE(childRef);
   // A reference to a destroyed object must compare equal to an empty one, not merely test false.
   EXPECT_TRUE(childRef == Ref<GameObject>());
-  EXPECT_EQ(calls, (V{"c.OnDisable", "c.OnDestroy"}));
+  // The pending child still gets the hooks of its last frame before it is removed.
+  EXPECT_EQ(calls, (V{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(world.scene().objectCount(), 0u);
 }
 
@@ -176,7 +230,7 @@
   });
   world.scene().LoadSceneImmediate(0);
   auto& keeper = CreateGameObject("keeper");
-  keeper.AddComponent<Probe>("keeper");
+  keeper.AddComponent<Probe>("keeper").traceFrames = true;
   DontDestroyOnLoad(keeper);
   Ref<GameObject> store = world.scene().Find("store");
   ASSERT_TRUE(store);
@@ -195,13 +249,15 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_NE(world.scene().Find("store"), nullptr);
   EXPECT_NE(world.scene().Find("keeper"), nullptr);
-  // The old store is fully gone before the new one awakes, and the keeper gets no hooks at all.
-  // Start of the new store follows a frame later, because the load happens at the end of the
-  // frame.
-  EXPECT_EQ(calls, (V{"store.OnDisable", "store.OnDestroy", "store.Awake", "store.OnEnable"}));
-  calls.clear();
-  world.Frame();
-  EXPECT_EQ(calls, (V{"store.Start"}));
+  // The old store is fully gone before the new one awakes, and the load itself brings the keeper
+  // no hooks: it merely has its usual frame first. Start of the new store follows a frame later,
+  // because the load happens at the end of the frame.
+  EXPECT_EQ(calls, (V{"keeper.Update", "keeper.LateUpdate", "store.OnDisable", "store.OnDestroy",
+                      "store.Awake", "store.OnEnable"}));
+  calls.clear();
+  world.Frame();
+  // The keeper goes on updating after the load, without a second Start.
+  EXPECT_EQ(calls, (V{"store.Start", "keeper.Update", "keeper.LateUpdate"}));
   // No builder is registered for 7, so the request is refused.
   EXPECT_FALSE(world.scene().LoadScene(7));
 }
@@ -227,6 +283,77 @@
   // Two frames have run but the probe has updated once, so it was passed over in the frame that
   // created it.
   EXPECT_EQ(obj.GetComponent<Probe>()->updates, 1);
+}
+
+// The order of the frame steps as Engine.h lists them, seen by a component, a
+// system and a routine that all record into the same list.
+TEST_F(LifecycleTest, FrameRunsSystemsHooksAndRoutinesInOrder) {
+  TraceSystem tracer(world.engine());
+  auto& p = CreateGameObject("a").AddComponent<Probe>("p");
+  p.traceFrames = true;
+  // Started inside a frame, so the list also shows that the routine step of that same frame does
+  // not resume it.
+  p.onUpdate = [&] { p.StartRoutine(TracedRoutine()); };
+  calls.clear();
+  world.Frame();
+  EXPECT_EQ(calls, (V{"system.BeginFrame", "p.Start", "p.Update", "routine.begin", "system.Animate",
+                      "p.LateUpdate", "system.Render", "system.EndFrame"}));
+
+  auto& doomed = CreateGameObject("doomed");
+  doomed.AddComponent<Probe>("doomed");
+  p.onUpdate = [&] { Destroy(doomed); };
+  calls.clear();
+  world.Frame();
+  // The new object starts before the older one updates, and its removal waits until the
+  // end-of-frame routines have run, yet comes before the systems end the frame.
+  EXPECT_EQ(calls, (V{"system.BeginFrame", "doomed.Start", "p.Update", "routine.NextFrame",
+                      "system.Animate", "p.LateUpdate", "system.Render", "routine.EndOfFrame",
+                      "doomed.OnDisable", "doomed.OnDestroy", "system.EndFrame"}));
+
+  p.onUpdate = nullptr;
+  calls.clear();
+  world.Frame();
+  // The routine has ended and the object is gone, so neither shows up again.
+  EXPECT_EQ(calls, (V{"system.BeginFrame", "p.Update", "system.Animate", "p.LateUpdate",
+                      "system.Render", "system.EndFrame"}));
+}
+
+// A load asked for during Update happens after this frame's removals and
+// before the systems end the frame.
+TEST_F(LifecycleTest, RequestedLoadFollowsRemovalAndPrecedesEndFrame) {
+  TraceSystem tracer(world.engine());
+  Scene& scene = world.scene();
+  scene.RegisterBuilder(0, [](Scene& s) { s.CreateGameObject("menu").AddComponent<Probe>("menu"); });
+  scene.RegisterBuilder(1, [](Scene& s) { s.CreateGameObject("store").AddComponent<Probe>("store"); });
+  scene.sceneLoaded.Add([](int index) { RecordCall("listener.sceneLoaded(" + std::to_string(index) + ")"); });
+  scene.LoadSceneImmediate(0);
+  // Outside a frame the load brings its own notifications and no frame steps.
+  EXPECT_EQ(calls, (V{"menu.Awake", "menu.OnEnable", "system.SceneLoaded(0)", "listener.sceneLoaded(0)"}));
+
+  auto& keeper = CreateGameObject("keeper");
+  DontDestroyOnLoad(keeper);
+  auto& probe = keeper.AddComponent<Probe>("keeper");
+  probe.traceFrames = true;
+  auto& extra = CreateGameObject("extra");
+  extra.AddComponent<Probe>("extra");
+  world.Frame();
+  calls.clear();
+
+  // The load is requested before the Destroy, and the menu is older than the extra object, so
+  // neither call order nor creation order would put the extra object's removal first.
+  probe.onUpdate = [&] {
+    EXPECT_TRUE(scene.LoadScene(1));
+    Destroy(extra);
+    EXPECT_TRUE(scene.loadPending());
+    EXPECT_EQ(scene.activeSceneIndex(), 0);
+  };
+  world.Frame();
+  EXPECT_FALSE(scene.loadPending());
+  EXPECT_EQ(scene.activeSceneIndex(), 1);
+  EXPECT_EQ(calls, (V{"system.BeginFrame", "keeper.Update", "system.Animate", "keeper.LateUpdate",
+                      "system.Render", "extra.OnDisable", "extra.OnDestroy", "menu.OnDisable",
+                      "menu.OnDestroy", "store.Awake", "store.OnEnable", "system.SceneLoaded(1)",
+                      "listener.sceneLoaded(1)", "system.EndFrame"}));
 }
 
 // Update and LateUpdate visit, in creation order, exactly the components
